The test for hand-edited preferences files can pass when the person's line has been lost. It looks for that line anywhere in the rewritten text, so the line the program writes for the same value can satisfy the check, as happens with an empty `dword:`. The test should fail when a kept line or a value's line is missing, doubled or outside the settings section. It should cover more such lookalike lines and a short hex number that differs from the default. The rewritten file should also read the same at the next start, because losing someone's edit silently is what this test must prevent.

The weakness is in how the hand-edit test decides whether the person's line survived. After the file is rewritten, it evaluates `after.find(c.edited) != std::string::npos` and compares the result with `c.kept`. That is a substring search over the whole hive text, so it is also true when the edited text is merely the beginning of some other line.

One existing case runs into exactly this. For `WindowHeight` the edited line is `"WindowHeight"=dword:` with no digits, `kept` is true, and the line written back is `"WindowHeight"=dword:00000320`. The edited text is a prefix of the written one. If the writer dropped the person's line and stored only the default, `find` would still succeed and the check would pass, so for this case the `kept` column proves nothing.

The check on `c.written` has the mirror-image gap. It searches for the written line followed by a newline, which fixes the end of the match but not its start. A comment such as `; "MouseInertia"="0.1500000000"` ends with the very text the program should write for the default 0.15. If that default were never written, the comment alone would satisfy the search. The comment above the check asks for a whole line, and the code does not quite enforce it.

I therefore want one definition of a matching line. A helper, `CountLines`, walks over the occurrences of the wanted text. It counts an occurrence only if it starts at the beginning of the text or just after a newline, and only if a newline follows it. With the `WindowHeight` example and a file that has lost the edited line, the present expression is true. The new count is 0, because the character after `dword:` is `0` and not a newline. When both lines are present, the count is 1.

Returning a count instead of a bool is deliberate. Rewriting a file with preserved lines can fail by losing a line, but also by repeating it, and a plain found-or-not answer cannot see the second failure. Expecting exactly 1 for the kept line, the written line and each untouched neighbour covers both failures.

I considered simply putting a newline before and after the search text at each check. It would close the prefix gap, but it would need care for a match at the very start of the text and would not reveal duplicates. Splitting the text into a vector of lines is another option. However, the recent-file expectation spans several consecutive lines, and a helper that accepts a block of lines lets that check use the same rule.

The section matters as well. Today a value line that ended up under the recent-file header would be accepted, because the search covers the complete text. `SectionText` returns the part from the header line up to the next header, or an empty string if the header is missing. An absent section then gives a count of 0 and fails, with the whole file printed through `<< after`. I know that the hive keeps unreadable lines where they stood, so looking for them in the settings section asks for no more than the program promises.

For lines that are understood and normalised, `kept` is false and the present code requires that the edited text appears nowhere. Switching that side to a whole-line count would loosen it, because leftover text inside a longer line would go unnoticed. I keep the substring search over `after` for that branch and use the count only where a line must survive.

The table needs cases that make the stricter rule matter. `"MouseLockDrag"="0.35` and `"LogoSize"="100` lack their closing quotes, and each is a prefix of the default written for the same name. The commented-out `MouseInertia` line covers the suffix direction. I also add a deletion of `WindowWidth` and an unquoted `LogoSize`. Both are forms the table already treats as lines without a value, here applied to other preferences.

There is a related blind spot in the short hex case. `"WindowWidth"=dword:320` reads as 800, but 800 is also the default used for `WindowWidth`. A parser that discarded the line and let the default be written would give the same number and the same written line. Adding `"WindowHeight"=dword:2ff` separates the two outcomes: understood, it reads as 767 and comes back as `dword:000002ff`; discarded, it would read as 800.

The preferences are currently read only before the recent-file entry is written. The rewritten file may hold a line that does not read together with a good line for the same name, and the next start has to skip the first and use the second. I want to read every preference again from that file and then require that the text still equals `after`. All the values are present by then, so those reads have no default to write.

For the second pass I build a new `FileRegistry` on the same two hive paths, with its own `SettingsSource`. Reusing the registry of `t` would be shorter, but `HiveFile` keeps a cached hive, so the second pass could be answered from memory. A new object has to parse the file, which is what a new process does.

Both passes need the same defaults and expectations, so the loop becomes a local lambda that takes a label and a settings source. The label goes into `SCOPED_TRACE`, so that a failure says which start it belongs to. The expectation inside stays `EXPECT_DOUBLE_EQ` against `c.reads` or the stored value, with the same choice between `GetDword` and `GetDouble`.

The helpers use `std::string` and `std::string_view`, so I include those headers directly. Nothing in the program itself has to change. I expect the new cases to hold as it stands, because they reuse forms that the table or the hive's own description already covers. The remaining assumption is that an unterminated string just before a blank line is treated like one before another value, which is probably so since the file is described in terms of lines.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "platform/registry/Utf16.h"
 #include "settings/CMSettingsStore.h"
@@ -57,6 +59,32 @@
     view.GetDouble("MouseInertia", 0.15);
     view.GetDouble("MouseLockDrag", 0.35);
     view.GetDouble("LogoSize", 100);
+}
+
+// Counts the places where the hive text holds exactly the given lines: a match begins at the start
+// of a line and is followed by a newline, so text that is only the beginning or the end of a longer
+// line does not count. Several consecutive lines may be given; the last one goes without its
+// newline.
+int CountLines(std::string_view text, std::string_view lines) {
+    int count = 0;
+    for (size_t at = text.find(lines); at != std::string_view::npos; at = text.find(lines, at + 1)) {
+        const size_t end = at + lines.size();
+        const bool startsLine = at == 0 || text[at - 1] == '\n';
+        const bool endsLine = end < text.size() && text[end] == '\n';
+        if (startsLine && endsLine) ++count;
+    }
+    return count;
+}
+
+// Returns the hive text from the given header line up to the next header, or an empty string when
+// there is no such section.
+std::string SectionText(const std::string& text, const std::string& header) {
+    // The newline put in front lets a header on the first line be found like any other.
+    const std::string all = "\n" + text;
+    const size_t start = all.find("\n" + header + "\n");
+    if (start == std::string::npos) return {};
+    const size_t next = all.find("\n[", start + 1);
+    return all.substr(start + 1, next == std::string::npos ? std::string::npos : next - start);
 }
 
 }  // namespace
@@ -285,13 +313,17 @@
     // A value without quotes or type, a missing closing quote, a bare "-" or an unquoted name is
     // not understood: the default is read and written while the person's line stays. Spaces around
     // "=", short hex digits and upper-case DWORD are understood and rewritten in normal form; a
-    // hex(1) string continued onto the next line reads as 75.
+    // hex(1) string continued onto the next line reads as 75. Some edited lines begin or end like
+    // the line written for the same value, so only a comparison of whole lines shows that both are
+    // in the file.
     const Case cases[] = {
         {"MouseInertia", "\"MouseInertia\"=0.5", 0.15, true, "\"MouseInertia\"=\"0.1500000000\""},
         {"MouseInertia", "\"MouseInertia\" = \"0.5\"", 0.5, false, "\"MouseInertia\"=\"0.5\""},
         {"MouseDrag", "\"MouseDrag\"=\"0.5", 0.3, true, "\"MouseDrag\"=\"0.3000000000\""},
         {"MouseDrag", "\"MouseDrag\"=\"0,5\"", 0.5, true, "\"MouseDrag\"=\"0,5\""},
         {"WindowWidth", "\"WindowWidth\"=dword:320", 800, false, "\"WindowWidth\"=dword:00000320"},
+        // Unlike 0x320, which is the default 800, this number shows that short digits are read.
+        {"WindowHeight", "\"WindowHeight\"=dword:2ff", 767, false, "\"WindowHeight\"=dword:000002ff"},
         {"WindowWidth", "\"WindowWidth\"=DWORD:0000040a", 1034, false, "\"WindowWidth\"=dword:0000040a"},
         {"WindowWidth", "\"WindowWidth\"=1024", 800, true, "\"WindowWidth\"=dword:00000320"},
         {"WindowHeight", "\"WindowHeight\"=dword:", 800, true, "\"WindowHeight\"=dword:00000320"},
@@ -300,6 +332,13 @@
         {"LogoSize", "\"LogoSize\"=hex(1):37,00,35,00,\\\n  00,00", 75, false, "\"LogoSize\"=\"75\""},
         {"LogoSize", "; LogoSize removed for a test", 100, true, "\"LogoSize\"=\"100.0000000000\""},
         {"MouseLockDrag", "MouseLockDrag=0.4", 0.35, true, "\"MouseLockDrag\"=\"0.3500000000\""},
+        // The edited line is the beginning of the written one.
+        {"MouseLockDrag", "\"MouseLockDrag\"=\"0.35", 0.35, true, "\"MouseLockDrag\"=\"0.3500000000\""},
+        {"LogoSize", "\"LogoSize\"=\"100", 100, true, "\"LogoSize\"=\"100.0000000000\""},
+        // The edited line ends with the written one.
+        {"MouseInertia", "; \"MouseInertia\"=\"0.1500000000\"", 0.15, true, "\"MouseInertia\"=\"0.1500000000\""},
+        {"WindowWidth", "\"WindowWidth\"=-", 800, true, "\"WindowWidth\"=dword:00000320"},
+        {"LogoSize", "\"LogoSize\"=75", 100, true, "\"LogoSize\"=\"100.0000000000\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.edited);
@@ -313,18 +352,22 @@
         orv::test::WriteFile(t.Home().UserHive(), file);
 
         // Every preference, read as the frame and the view read them.
-        for (const auto& [name, value] : stored) {
-            // The three whole-number preferences are read with GetDword and the rest with
-            // GetDouble, each with the default ReadAllPreferences uses.
-            const bool whole = name.starts_with("Window") || name == "EnableMipmaps";
-            const double defaults = name == "WindowWidth" || name == "WindowHeight" ? 800
-                                    : name == "EnableMipmaps" ? 1 : name == "MouseDrag" ? 0.3
-                                    : name == "MouseInertia" ? 0.15 : name == "MouseLockDrag" ? 0.35 : 100;
-            const double read = whole ? CMSettingsStore(t.Settings()).GetDword(name, static_cast<uint32_t>(defaults))
-                                      : CMSettingsStore(t.Settings()).GetDouble(name, defaults);
-            // Every other value must read as stored: one bad line leaves its neighbours alone.
-            EXPECT_DOUBLE_EQ(read, name == c.name ? c.reads : value) << name;
-        }
+        const auto expectReads = [&](const char* start, SettingsSource& settings) {
+            SCOPED_TRACE(start);
+            for (const auto& [name, value] : stored) {
+                // The three whole-number preferences are read with GetDword and the rest with
+                // GetDouble, each with the default ReadAllPreferences uses.
+                const bool whole = name.starts_with("Window") || name == "EnableMipmaps";
+                const double defaults = name == "WindowWidth" || name == "WindowHeight" ? 800
+                                        : name == "EnableMipmaps" ? 1 : name == "MouseDrag" ? 0.3
+                                        : name == "MouseInertia" ? 0.15 : name == "MouseLockDrag" ? 0.35 : 100;
+                const double read = whole ? CMSettingsStore(settings).GetDword(name, static_cast<uint32_t>(defaults))
+                                          : CMSettingsStore(settings).GetDouble(name, defaults);
+                // Every other value must read as stored: one bad line leaves its neighbours alone.
+                EXPECT_DOUBLE_EQ(read, name == c.name ? c.reads : value) << name;
+            }
+        };
+        expectReads("first start", t.Settings());
 
         // Opening a file writes the recent list, and with it the whole file.
         Key recentKey;
@@ -339,21 +382,34 @@
         const std::string after = t.UserHiveText();
         // A file that parses only in part is not moved aside as corrupt.
         EXPECT_FALSE(std::filesystem::exists(t.Home().UserHive() + ".corrupt-1")) << "nothing is set aside";
-        // kept says whether the person's text survives verbatim; lines the parser understood come
-        // back in normal form instead.
-        EXPECT_EQ(after.find(c.edited) != std::string::npos, c.kept) << after;
-        // The value's line, as written back, must be a whole line of the new text.
-        EXPECT_NE(after.find(std::string(c.written) + "\n"), std::string::npos) << after;
+        // Lines that must be there are counted as whole lines of the settings section, so a lost,
+        // doubled or misplaced line fails even when another line contains its text.
+        const std::string section = SectionText(after, kSettingsHeader);
+        if (c.kept) {
+            // The person's text survives verbatim.
+            EXPECT_EQ(CountLines(section, c.edited), 1) << after;
+        } else {
+            // A line the parser understood comes back in normal form instead, and its old text is
+            // nowhere in the file.
+            EXPECT_EQ(after.find(c.edited), std::string::npos) << after;
+        }
+        // The value's line, as written back.
+        EXPECT_EQ(CountLines(section, c.written), 1) << after;
         for (const auto& [name, line] : lines) {
             if (name != std::string(c.name)) {
-                EXPECT_NE(after.find(line + "\n"), std::string::npos) << line;
+                EXPECT_EQ(CountLines(section, line), 1) << line << "\n" << after;
             }
         }
         // The new file is appended after the two existing entries in the same section.
-        EXPECT_NE(after.find("[HKEY_CURRENT_USER\\Software\\TessalyCAD\\Orvalen\\Recent File List]\n"
-                             "\"File1\"=\"/home/u/a.orvp\"\n\"File2\"=\"/home/u/b.orvp\"\n\"File3\"=\"/home/u/c.orvp\"\n"),
-                  std::string::npos)
-            << after;
+        EXPECT_EQ(CountLines(after, recent + "\"File3\"=\"/home/u/c.orvp\""), 1) << after;
+
+        // The next start parses the rewritten file, where a kept line may stand beside the new line
+        // for the same value. A registry of its own makes sure nothing comes from the first one's
+        // memory.
+        FileRegistry reopened(t.Home().UserHive(), t.Home().ClassesHive());
+        SettingsSource nextStart(reopened);
+        expectReads("next start", nextStart);
+        EXPECT_EQ(t.UserHiveText(), after) << "every value is present, so nothing is written";
     }
 }
 
